When a run of fp_accuracy ends with the wrong status, the failure shows little more than two numbers. A crash, a run that never finished and a plain refusal have to be told apart by decoding that number, and whatever the program had printed is lost. A report that lacks an expected line shows up only as a count of -1. Failures should state the command that ran, how it ended and what it had printed, and name the missing report line. What passes today must still pass, and no check may be loosened.

The tests start the program through run_accuracy, which hands back the result of testing_support::run. That function returns the exit status, 128 plus the signal number when a signal ends the program, and -1 on failure. Each test then compares this int with ASSERT_EQ or EXPECT_EQ. On a mismatch GoogleTest prints the expression and the two values, so the reader has to know the encoding to learn what happened.

The message also leaves out things the test already has. The ASSERT_EQ calls stream nothing, so report, first and second are dropped even if the program printed half a report before it stopped. In the repeated run the expression text says only args, not the arguments themselves. The refusal test does append joined, but it does not say how the program ended. If a bad request were accepted by mistake, the status check would show 0 against 2 and leave the output to the next check.

I want one place that runs the program, compares the status and builds the explanation. A testing::AssertionResult fits this, because ASSERT_TRUE and EXPECT_TRUE print its message on failure, and each caller still decides whether the failure is fatal. Streaming extra text at every call would be the smaller step, but the status would first have to be stored in a variable each time, and the wording would soon differ between tests. So I add run_ends_with, which calls run_accuracy, and a small status_text that puts the number into words.

Take a pipeline run that dies of signal 11. Today the failure compares 0 with 139 and says no more. With the new helper it says that fp_accuracy --model brine --fingers 8 --pipeline ended with status 139 (signal 11), expected status 0, followed by the standard output. If the run had printed nothing, the message says (nothing) instead of ending in a blank that could be mistaken for a lost message.

The value -1 needs careful wording. The header says only that run returns -1 on failure, which covers a program that cannot be started and probably also one that exceeds its time limit. I cannot separate the two from the int, so the text names both and takes the number of minutes from kRunLimit, which keeps it correct if the limit changes. A status above 128 is reported together with the signal it stands for. The raw number stays in the message, in case the program ever exits with such a value by itself.

The other silent case is the lookup in row. When no line carries the label with two counts after it, the function returns a default Row, whose attempts and accepted are both -1 and whose rate() is -1.0. If the impostor line were missing, a genuine rate of 0.5 would still compare as greater than -1.0, and a check of the count would show only -1. I make row report a non-fatal failure that names the label before it returns the same default value. A renamed label then reads as a missing line and not as a wrong count. I leave the report out of that message, because the checks on the counts probably print it already.

I considered capturing standard error too, since a sanitizer or a refusal would most likely explain itself there. testing_support::run has no parameter for it. Process does accept a path for it, but using Process here would mean repeating the start, wait and status handling that run already provides. That is a larger change than these messages need.

The expected statuses stay 0 for the reports and c.status for the refusals, and the refusal test still requires empty standard output. The new failure in row could affect a passing test only if that test looked up a label its report lacks. The lookups are probably all followed by a check that -1 would fail, which is worth confirming. No new test is needed, because the passing path makes the same comparisons as before.

@@ -22,6 +22,29 @@
   return testing_support::run(argv, {}, out, kRunLimit);
 }
 
+// What a status that run_accuracy returned tells of the run, in words.
+std::string status_text(int status) {
+  if (status == -1) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kRunLimit).count();
+    return "did not start, or did not end within " + std::to_string(minutes) + " minutes";
+  }
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Whether fp_accuracy run with `args` ends with the status `expected`. The
+// failure names the command, how it ended and what it had printed.
+testing::AssertionResult run_ends_with(int expected, const std::vector<std::string>& args, std::string* out) {
+  const int status = run_accuracy(args, out);
+  if (status == expected) return testing::AssertionSuccess();
+  std::string command = "fp_accuracy";
+  for (const std::string& a : args) command += " " + a;
+  return testing::AssertionFailure() << command << " " << status_text(status) << ", expected status " << expected
+                                     << "; its standard output:\n"
+                                     << (out->empty() ? std::string("(nothing)") : *out);
+}
+
 struct Row {
   int attempts = -1;
   int accepted = -1;
@@ -39,6 +62,8 @@
     if (rest.empty() || rest[0] != ' ') continue;
     if (std::sscanf(rest.c_str(), "%d %d", &r.attempts, &r.accepted) == 2) return r;
   }
+  // The -1 counts alone would read as wrong counts, and a rate of -1 is below any real one.
+  ADD_FAILURE() << "the report has no line \"" << label << "\" with two counts";
   return Row{};
 }
 
@@ -47,7 +72,7 @@
 TEST_P(SmallRun, GenuineTouchesAreAcceptedMoreOftenThanImpostors) {
   const std::string model = GetParam();
   std::string report;
-  ASSERT_EQ(0, run_accuracy({"--model", model, "--fingers", "8"}, &report));
+  ASSERT_TRUE(run_ends_with(0, {"--model", model, "--fingers", "8"}, &report));
 
   // 8 fingers, 4 probes each: 32 genuine attempts, 32 against each of the 7 other templates.
   const Row genuine = row(report, "genuine");
@@ -78,7 +103,7 @@
 // library's processing.
 TEST(SmallPipelineRun, GenuineTouchesAreAcceptedMoreOftenThanImpostors) {
   std::string report;
-  ASSERT_EQ(0, run_accuracy({"--model", "brine", "--fingers", "8", "--pipeline"}, &report));
+  ASSERT_TRUE(run_ends_with(0, {"--model", "brine", "--fingers", "8", "--pipeline"}, &report));
   EXPECT_NE(std::string::npos, report.find("processed by the Brine chip library")) << report;
   const Row genuine = row(report, "genuine");
   const Row impostor = row(report, "impostor");
@@ -94,8 +119,8 @@
   const std::vector<std::string> args = {"--model", "sorrel", "--fingers", "4", "--impressions", "10",
                                          "--seed", "7", "--rotation", "30", "--merge", "6"};
   std::string first, second;
-  ASSERT_EQ(0, run_accuracy(args, &first));
-  ASSERT_EQ(0, run_accuracy(args, &second));
+  ASSERT_TRUE(run_ends_with(0, args, &first));
+  ASSERT_TRUE(run_ends_with(0, args, &second));
   EXPECT_EQ(first, second);
   EXPECT_NE(std::string::npos, first.find("fp_accuracy sorrel: 4 fingers (numbers 700000 to 700003)")) << first;
   EXPECT_NE(std::string::npos, first.find("feature_merge threshold 6;")) << first;
@@ -118,7 +143,7 @@
     std::string out;
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(c.status, run_accuracy(c.args, &out)) << joined;
+    EXPECT_TRUE(run_ends_with(c.status, c.args, &out));
     EXPECT_EQ("", out) << joined;
   }
 }
